The start-up tests check too little of what a start makes of a store that is already there. The read-back test looks at a few fields only, so a lost date, a lost flag, or an interrupted download still marked as running would pass unnoticed. There is no test of a store held by another running copy, and none of what happens once an unreadable store is mended. Please cover these situations, and also the first save after a first run. A mistake here costs users their history or overwrites someone else's store.

These tests exist to say what the program makes of its store when it starts. The weak spot is the start over a store that an earlier run left behind. The present lines do exercise that start, but they look at very little of the result. The two remaining situations, a store held elsewhere and a store mended after a failed read, need a second start or a second save that the present checks never make.

The read-back test shows the problem best. It saves two records and starts a second core. It then checks the file name and progress of the first record and only the ID of the second. The older record gets nothing but an address and an ID from the test, so its format, site, dates, watched flag and file identity are still at whatever the fixture helper leaves. If saving dropped one of those fields, the value read back would most likely equal the default anyway, and the test would pass.

The first record has a second gap. `Current` creates it the way a running job leaves it, so it is saved in the state `dlsDownloading`. The store's keeper promises that such a record loads as Stopped, because no job survives the end of the program. The present checks compare "a.mp4" and 42.5 and never look at the state. A record that came back as `dlsDownloading` would satisfy all of them, although the user would see a download that nobody is running.

I therefore give the older record a value other than the default in every stored field that matters, and compare the whole record with the `==` that `TDLInfo` already has. `Kind` is the one member that is documented as not stored. It keeps its default on both sides, so it cannot disturb the comparison. The advantage over more single-field checks is that a field added to the record later is part of the comparison without anyone having to remember it, although it needs a value of its own to prove anything.

The values need some care. The dates are 45000.5, 44999.5 and 45001.5, which are exact in binary and have few digits, so the comparison does not depend on how many decimals the store writes. The folder of the older record becomes `D + "old" + D`, because a stored folder carries the platform's trailing delimiter and a path with forward slashes might be treated differently on Windows. The three dates differ from one another, so a mix-up between them shows as well.

The first record cannot be compared whole, since its state is meant to change. For that one I add checks of the state, which has to be `dlsStopped`, and of the folder, next to the existing checks of its name and progress. With the example of a record saved as `dlsDownloading` at 42.5, the present lines accept any state after the restart, and the new lines accept Stopped only.

The settings get the same treatment. At present the test changes the executable and sets the history count to 7, and it compares those two values. The history cap switch and the output template are never moved away from their defaults, so losing them would go unseen. I turn the cap off, set another template and compare the complete `TOptions` with those of the core that saved them. The two explicit checks stay, because they state the expected values in plain sight.

A store that another running copy holds is the second situation. The core offers `SetStoreNotHeld`, to be called before `Startup`, and promises that the store is then read but never written. The new case saves one queued record and a count of 7, keeps the file's bytes, and starts a core that is told the store is held elsewhere. It expects the count 7 and the one record to be there, and `SavingOff` to be true. It then sets the count to 9 in memory and tries to save. `SaveStore` has to return false, and the bytes have to equal the ones kept before the start.

The queued record in that case is deliberate. A normal start queues such records again and starts the first one, but this queue belongs to the copy that holds the store. Two copies that run the same download would write to the same files. So the test expects an empty `Queue()` and no worker on the job. This also keeps the test safe, because no external tool should be launched while it runs.

The reason has to reach the user, but I am not certain whether it arrives as an error or as a plain message. The test therefore joins the view's `Errors` and `Messages`, expects exactly one text, and looks for the given reason inside it. The number of texts is checked again after the refused save, because a save that is switched off is documented to fail without a word. Pinning the choice of message box would add nothing to what matters here.

The third situation is the unreadable store. The present test puts a folder where the file should be, and ends once it has shown that the folder is still there. It does not say what happens when somebody removes the obstacle while the program is still running. The running core has never read what was stored, so it must keep refusing to save. I remove the folder, expect `SaveStore` to return false and no file to appear, and then start afresh. That start has to show no errors, have saving on, and write a regular file. I also check `SavingOff` directly after the failed load, so a failure points at the right moment.

The first-run test already shows that start-up alone writes nothing. The natural counterpart is that the first explicit save creates the folder and the file, and that a start over them finds the same defaults and an empty history. I add this at the end of that test, after the check that the folder is missing, so the existing statement keeps its meaning. The search path set at the top of the test is still in force there, so a tool installed on the machine cannot influence the second start.

All of these cases need a second window and a second core, and three places already build that pair by hand. Repeating it three more times would bury the expectations. I add a small struct, `TFreshStart`, that owns a `TFakeView` and a `TMainCore`, passes on an optional reason for a store that is not held, and calls `Startup`. The view is declared before the core because the core keeps a reference to it, so the view is built first and destroyed last. I prefer this to restarting the fixture's own core, because several checks compare the new core with the one that saved.

The existing places move to the same struct with their checks intact. The table of installed tools still compares the executable with each case's expected name and still expects no errors, and the stored choice "/opt/my-tool" still has to win, now with the check that no error is shown. I leave out a damaged store: the program copies one aside before its first save, but the name and place of that copy would still have to be checked before a test relies on them.

@@ -18,6 +18,20 @@
 #else
 const char* const kExe = "";
 #endif
+
+// A fresh start of the program over whatever the store folder holds: a window and a core
+// of its own, started up. With `notHeld` another running copy holds the store.
+struct TFreshStart {
+  TFreshStart(const std::string& storeFolder, const std::string& profile,
+              const std::string& notHeld = "")
+      : Core(View, storeFolder, profile) {
+    if (!notHeld.empty()) Core.SetStoreNotHeld(notHeld);
+    Core.Startup();
+  }
+
+  TFakeView View;  // before Core, which refers to it
+  TMainCore Core;
+};
 
 class StartupStoreTest : public CoreFixture {};
 
@@ -36,6 +50,14 @@
   EXPECT_GE(View.HistoryResets, 1);
   EXPECT_TRUE(View.Errors.empty());
   EXPECT_FALSE(std::filesystem::exists(StoreFolder()));  // nothing written at start-up
+
+  // The first save makes the store, and the next start finds the same in it.
+  EXPECT_TRUE(Core->SaveStore());
+  EXPECT_TRUE(std::filesystem::is_regular_file(StoreFolder() + kStoreFileName));
+  TFreshStart fresh(StoreFolder(), Profile());
+  EXPECT_EQ(fresh.Core.Settings(), defaults);
+  EXPECT_TRUE(fresh.Core.History().empty());
+  EXPECT_TRUE(fresh.View.Errors.empty());
 }
 
 // Where only yt-dlp is installed, a first start takes it; a stored setting and the
@@ -76,11 +98,9 @@
                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<store>\r\n\t<options>\r\n"
                 "\t\t<LimitHistory type=\"1\">1</LimitHistory>\r\n\t</options>\r\n</store>");
     }
-    TFakeView view;
-    TMainCore core(view, StoreFolder(), Profile());
-    core.Startup();
-    EXPECT_EQ(core.Settings().Executable, c.Want);
-    EXPECT_TRUE(view.Errors.empty());
+    TFreshStart fresh(StoreFolder(), Profile());
+    EXPECT_EQ(fresh.Core.Settings().Executable, c.Want);
+    EXPECT_TRUE(fresh.View.Errors.empty());
   }
   // A stored choice wins.
   TTempDir bin;
@@ -89,36 +109,76 @@
   StandIn::TScopedEnv path("PATH", bin.Path());
   Core->Settings().Executable = "/opt/my-tool";
   ASSERT_TRUE(Core->SaveStore());
-  TFakeView view;
-  TMainCore core(view, StoreFolder(), Profile());
-  core.Startup();
-  EXPECT_EQ(core.Settings().Executable, "/opt/my-tool");
+  TFreshStart fresh(StoreFolder(), Profile());
+  EXPECT_EQ(fresh.Core.Settings().Executable, "/opt/my-tool");
+  EXPECT_TRUE(fresh.View.Errors.empty());
 }
 
 TEST_F(StartupStoreTest, StartupReadsWhatWasSaved) {
   TDLInfo& item = Current(D + "dl" + D);
   item.Filename = "a.mp4";
   item.Progress = 42.5;
-  Older("https://example.org/old", "id1");
+  // No stored field at its default, so a lost one shows.
+  TDLInfo& older = Older("https://example.org/old", "id1");
+  older.Folder = D + "old" + D;
+  older.Filename = "sub" + D + "b.mp4";
+  older.Format = "best";
+  older.Site = "example";
+  older.Progress = 100;
+  older.Watched = true;
+  older.Added = 45000.5;
+  older.Created = 44999.5;
+  older.Started = 45001.5;
+  older.FileID = "1:2";
   Core->Folders() = {D + "media" + D + "Films" + D, D + "x" + D + "Films" + D, "rel"};
   Core->Settings().Executable = "yt-dlp";
+  Core->Settings().LimitHistory = false;
+  Core->Settings().LimitHistoryCount = 7;
+  Core->Settings().OutputFormat = "%(title)s.%(ext)s";
+  ASSERT_TRUE(Core->SaveStore());
+
+  TFreshStart fresh(StoreFolder(), Profile());
+  EXPECT_EQ(fresh.Core.Settings().Executable, "yt-dlp");
+  EXPECT_EQ(fresh.Core.Settings().LimitHistoryCount, 7);
+  EXPECT_EQ(fresh.Core.Settings(), Core->Settings());
+  const THistory& history = fresh.Core.History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0]->Filename, "a.mp4");
+  EXPECT_EQ(history[0]->Folder, D + "dl" + D);
+  EXPECT_EQ(history[0]->Progress, 42.5);
+  EXPECT_EQ(history[0]->State, dlsStopped);  // saved as Downloading, but no job runs now
+  EXPECT_EQ(history[1]->ID, "id1");
+  EXPECT_EQ(*history[1], older);
+  EXPECT_EQ(fresh.Core.Folders(), Core->Folders());
+  // Equal short names stay apart by position.
+  EXPECT_EQ(fresh.View.FolderItems,
+            (std::vector<std::string>{"home" + D, "Films" + D, "Films" + D, "rel" + D}));
+  EXPECT_TRUE(fresh.View.Errors.empty());
+}
+
+// A store that another running copy holds is read and the reason shown; its queue is left
+// to that copy, and nothing is written to it.
+TEST_F(StartupStoreTest, StoreHeldElsewhereIsOnlyRead) {
+  Current().State = dlsQueued;
   Core->Settings().LimitHistoryCount = 7;
   ASSERT_TRUE(Core->SaveStore());
-
-  TFakeView view;
-  TMainCore again(view, StoreFolder(), Profile());
-  again.Startup();
-  EXPECT_EQ(again.Settings().Executable, "yt-dlp");
-  EXPECT_EQ(again.Settings().LimitHistoryCount, 7);
-  ASSERT_EQ(again.History().size(), 2u);
-  EXPECT_EQ(again.History()[0]->Filename, "a.mp4");
-  EXPECT_EQ(again.History()[0]->Progress, 42.5);
-  EXPECT_EQ(again.History()[1]->ID, "id1");
-  EXPECT_EQ(again.Folders(), Core->Folders());
-  // Equal short names stay apart by position.
-  EXPECT_EQ(view.FolderItems,
-            (std::vector<std::string>{"home" + D, "Films" + D, "Films" + D, "rel" + D}));
-  EXPECT_TRUE(view.Errors.empty());
+  const std::string stored = StandIn::ReadFile(StoreFolder() + kStoreFileName);
+
+  TFreshStart fresh(StoreFolder(), Profile(), "held elsewhere");
+  EXPECT_TRUE(fresh.Core.SavingOff());
+  std::vector<std::string> shown = fresh.View.Errors;
+  shown.insert(shown.end(), fresh.View.Messages.begin(), fresh.View.Messages.end());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("held elsewhere"), std::string::npos);
+  EXPECT_EQ(fresh.Core.Settings().LimitHistoryCount, 7);
+  EXPECT_EQ(fresh.Core.History().size(), 1u);
+  EXPECT_TRUE(fresh.Core.Queue().Empty());
+  EXPECT_FALSE(fresh.Core.Job().HasWorker());
+
+  fresh.Core.Settings().LimitHistoryCount = 9;
+  EXPECT_FALSE(fresh.Core.SaveStore());
+  EXPECT_EQ(fresh.View.Errors.size() + fresh.View.Messages.size(), 1u);
+  EXPECT_EQ(StandIn::ReadFile(StoreFolder() + kStoreFileName), stored);
 }
 
 // A store file that cannot be read is reported, nothing in memory is lost, and nothing is
@@ -129,6 +189,7 @@
   Core->Folders() = {D + "a" + D};
 
   EXPECT_FALSE(Core->LoadStore());
+  EXPECT_TRUE(Core->SavingOff());
   ASSERT_EQ(View.Errors.size(), 1u);
   EXPECT_NE(View.Errors[0].find("saves nothing until the problem is mended"), std::string::npos);
   ASSERT_EQ(Core->History().size(), 1u);
@@ -145,6 +206,16 @@
   EXPECT_EQ(At(0).State, dlsDownloaded);
   EXPECT_EQ(View.Errors.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(StoreFolder() + kStoreFileName));
+
+  // Mended meanwhile: this run still writes nothing, the next start saves again.
+  std::filesystem::remove_all(StoreFolder() + kStoreFileName);
+  EXPECT_FALSE(Core->SaveStore());
+  EXPECT_FALSE(std::filesystem::exists(StoreFolder() + kStoreFileName));
+  TFreshStart fresh(StoreFolder(), Profile());
+  EXPECT_TRUE(fresh.View.Errors.empty());
+  EXPECT_FALSE(fresh.Core.SavingOff());
+  EXPECT_TRUE(fresh.Core.SaveStore());
+  EXPECT_TRUE(std::filesystem::is_regular_file(StoreFolder() + kStoreFileName));
 }
 
 }  // namespace
